The MIDI tests say too little about errors. When `openMidiFile` fails on a broken or missing file, they accept any error at all, so a wrong kind or a wrong file name would pass. One failing message check does not show the text that came back. `writtenNotesOfMidi` with unreadable bytes, a malformed pause on export and a failed `saveMidiFile` need checks too. Please have the tests pin the error's kind, what it names and its wording in these cases, confirm that a failed open or save leaves things as they were, and make a failure readable.

The weak spot is at the end of `BadInputIsAClearErrorAndLeavesTheListAlone`. That test opens a broken file and a missing file through `openMidiFile`, and both times it only requires that `errorOf` returns something other than `"<no error>"`. The test's name promises a clear error, but these two checks accept any error whatsoever.

This matters because the two failures mean different things to a user. A file that cannot be opened is an `ErrorKind::FileOpen`, and a file that opens but holds unreadable bytes is an `ErrorKind::NotMidi`. `base/Error.h` says that both carry the path as their detail. If `openMidiFile` mixed the kinds up, or named another path, today's two `EXPECT_NE` lines would still pass.

Take the missing file as an example. Today, if its error wrongly came back as `NotMidi`, `errorOf` would return a text about an unreadable MIDI file. That text differs from `"<no error>"`, so the check passes. With the stricter check the expected kind is `FileOpen`, the detail must equal the full path of `missing.mid`, and the text must contain "dosyası açılamıyor", so the same mistake fails on the kind.

The table of bad bytes just above is in better shape, because it checks both the start of the message and its reason. However, the check on the start prints only `c.name` when it fails, so someone reading the output learns that "five-byte delta" went wrong but not what the message said. The check on the reason already prints the text, and I want the same for the first one.

I could write each stricter check inline, but every one needs the same steps: run the call, catch the `Error`, compare the kind and the detail, look for a phrase in the user's text, and report a call that ends without an error. That is one small helper, `expectError`, in the anonymous namespace next to `lines`. I leave `errorOf` alone, since it returns only the finished text and cannot tell the kind or the detail.

The helper compares `kind()` as an `int` and `detail()` as a `std::string`, because the test framework then prints both sides as something a person can read. Each check also streams the case's name and the whole error text. The checks sit inside the helper, so the reported line number is always the helper's, and the name is what leads back to the case.

A call that throws nothing has to fail as well, and it must not slip through because the catch block is never entered. The helper therefore returns from inside the catch block and ends with `ADD_FAILURE()` after it. It catches only `Error`, so any other exception leaves the helper and the framework reports it as a failure of the test.

In the table loop, the search for the reason moves into the helper unchanged in meaning, and the check for the sentence that starts with `"bad.mid"` stays where it is. I also send the same bytes through `writtenNotesOfMidi`, whose header promises an `Error` naming the path just as the one for `noteLinesOfMidi` does. The two probably share one parser, so I expect the same reasons from both. The label "as written notes" tells the two calls apart in a failure.

For the files on disk I put the two paths in a small table with their kind and phrase. The broken file holds a track of `00 3C 64`, the same bytes as the "no running status" case, so its phrase is the one about the data byte 0x3c standing where a status byte belongs. For full paths I check the detail and a phrase but not the opening of the sentence, because the loop over `bad.mid` already covers that opening.

The list is checked once today, after both failed opens. I move the check inside the loop, so that the file that disturbed the list is named. I also compare the display lines and the remembered encoding, because the header says that both lists stay as they were on error and that the encoding is left alone. Setting `TextEncoding::Utf8` beforehand gives the encoding check something to lose.

The setup of that block can fail too, and then the later checks would mislead. The result of `f.write` is ignored today, so a short write would look like a wrong parser message. I assert the number of bytes written, and I assert that the temporary directory is valid, with Qt's own error text in the output. These are `ASSERT` checks because nothing after them makes sense otherwise.

On the export side, the lines at hand pin one message, the one for `'7='`, which comes from the code field. `NoteLine` reads the pause just as strictly, so a malformed pause deserves cases of its own. With `05=on` the error must name `on`, and with `00=1.5` it must name `1.5`, not the whole line. I place the bad line first, in the middle and last, and I avoid an empty pause or one with spaces, because the header does not settle what the strict reader makes of them.

Saving needs two failures. The first is a list whose second line becomes `07=300ms`, saved over a good file: the error must be `InvalidInteger` naming `300ms`, and the bytes on disk must equal those read before. The second is a folder standing at the target path, which is a dependable way to make a write fail without touching permissions, since permissions do not stop a privileged user. That one must be `FileCreate` with the folder's path, and the folder must still exist.

Nothing in the program changes here, so what the tests demand has to follow from what the headers already state. I take the two file phrases from the wording that `document/NoteFile.h` documents for reading and writing. I do not check the system's reason after them, because it depends on the platform. The new code needs `QDir`, `<functional>` and `<string>`, and I include them directly so that the test does not lean on other headers for them.

@@ -6,9 +6,12 @@
 #include "tests/support/ErrorText.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sev;
 using sevtest::errorOf;
@@ -60,6 +63,25 @@
     for (const char *s : items)
         out.append(QString::fromLatin1(s));
     return out;
+}
+
+// Checks that a call ends with an Error of this kind about this detail, and
+// that its text for the user contains `part`. A failure shows the case and
+// the whole text.
+void expectError(const std::function<void()> &f, ErrorKind kind, const QString &detail, const char *part,
+                 const std::string &what)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        const QString text = errorText(e);
+        const std::string shown = what + ": " + text.toStdString();
+        EXPECT_EQ(int(e.kind()), int(kind)) << shown;
+        EXPECT_EQ(e.detail().toStdString(), detail.toStdString()) << shown;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << shown;
+        return;
+    }
+    ADD_FAILURE() << what << ": ended without an error";
 }
 
 } // namespace
@@ -92,6 +114,19 @@
 
     EXPECT_EQ(errorOf([] { midiFileOf(lines({"00=0", "7=12"}), QStringLiteral("x")); }),
               QStringLiteral("'7=' geçerli bir tamsayı değeri değil"));
+}
+
+TEST(MidiExport, AMalformedLineIsAnErrorNamingTheFieldThatIsWrong)
+{
+    const struct { const char *name; QList<QString> list; const char *field; } cases[] = {
+        {"a caption for a code", lines({"00=0", "LA=5"}), "LA"},
+        {"a word for a pause", lines({"00=0", "05=on", "06=2"}), "on"},
+        {"a fraction in the first pause", lines({"00=1.5", "05=120"}), "1.5"},
+        {"a unit after the last pause", lines({"00=0", "05=120ms"}), "120ms"},
+    };
+    for (const auto &c : cases)
+        expectError([&] { midiFileOf(c.list, QStringLiteral("x")); }, ErrorKind::InvalidInteger,
+                    QString::fromLatin1(c.field), "geçerli bir tamsayı değeri değil", c.name);
 }
 
 TEST(MidiExport, RoundTripKeepsCodesAndPauses)
@@ -176,24 +211,39 @@
         {"real-time byte", good + track(hx("00 F8")), "durum baytı bir MIDI dosyasında bulunmaz"},
     };
     for (const auto &c : cases) {
-        const QString text = errorOf([&] { noteLinesOfMidi(c.bytes, QStringLiteral("bad.mid")); });
-        EXPECT_TRUE(text.startsWith(QStringLiteral("\"bad.mid\" okunabilir bir MIDI dosyası değil. "))) << c.name;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.name << ": " << text.toStdString();
+        const QString path = QStringLiteral("bad.mid");
+        const QString text = errorOf([&] { noteLinesOfMidi(c.bytes, path); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("\"bad.mid\" okunabilir bir MIDI dosyası değil. ")))
+            << c.name << ": " << text.toStdString();
+        expectError([&] { noteLinesOfMidi(c.bytes, path); }, ErrorKind::NotMidi, path, c.reason, c.name);
+        expectError([&] { writtenNotesOfMidi(c.bytes, path); }, ErrorKind::NotMidi, path, c.reason,
+                    std::string(c.name) + ", as written notes");
     }
 
     QTemporaryDir dir(sevtest::scratchDir() + QStringLiteral("/midi-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bad = dir.filePath(QStringLiteral("bad.mid"));
+    const QByteArray badBytes = good + track(hx("00 3C 64"));
     QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good + track(hx("00 3C 64")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(badBytes), badBytes.size());
     f.close();
     NoteList list;
     list.assign(lines({"05=1", "06=2"}));
     list.setPosition(1);
-    EXPECT_NE(errorOf([&] { openMidiFile(list, bad); }), QStringLiteral("<no error>"));
-    EXPECT_NE(errorOf([&] { openMidiFile(list, dir.filePath(QStringLiteral("missing.mid"))); }), QStringLiteral("<no error>"));
-    EXPECT_EQ(list.noteLines(), lines({"05=1", "06=2"}));
-    EXPECT_EQ(list.position(), 1);
+    list.setEncoding(TextEncoding::Utf8);
+    const QList<QString> display = list.displayLines();
+    const struct { const char *name; QString path; ErrorKind kind; const char *part; } files[] = {
+        {"broken file", bad, ErrorKind::NotMidi, "durum baytının yerinde 0x3c veri baytı duruyor"},
+        {"missing file", dir.filePath(QStringLiteral("missing.mid")), ErrorKind::FileOpen, "dosyası açılamıyor"},
+    };
+    for (const auto &c : files) {
+        expectError([&] { openMidiFile(list, c.path); }, c.kind, c.path, c.part, c.name);
+        EXPECT_EQ(list.noteLines(), lines({"05=1", "06=2"})) << c.name;
+        EXPECT_EQ(list.displayLines(), display) << c.name;
+        EXPECT_EQ(list.position(), 1) << c.name;
+        EXPECT_EQ(list.encoding(), TextEncoding::Utf8) << c.name;
+    }
 }
 
 TEST(MidiImport, ReadsWhatThePlayersRead)
@@ -276,6 +326,29 @@
     EXPECT_EQ(back.encoding(), TextEncoding::Utf8); // a MIDI file has no text encoding to remember
 }
 
+TEST(MidiFile, AFailedSaveNamesItsCauseAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir(sevtest::scratchDir() + QStringLiteral("/midi-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("ezgi.mid"));
+    NoteList list;
+    list.assign(lines({"00=0", "07=300"}));
+    saveMidiFile(list, path);
+    const QByteArray before = readWholeFile(path);
+
+    list.setNoteLine(1, QStringLiteral("07=300ms"));
+    expectError([&] { saveMidiFile(list, path); }, ErrorKind::InvalidInteger, QStringLiteral("300ms"),
+                "geçerli bir tamsayı değeri değil", "a malformed line");
+    EXPECT_EQ(readWholeFile(path).toHex(' '), before.toHex(' '));
+
+    list.setNoteLine(1, QStringLiteral("07=300"));
+    const QString folder = dir.filePath(QStringLiteral("klasor.mid"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectError([&] { saveMidiFile(list, folder); }, ErrorKind::FileCreate, folder,
+                "dosyası oluşturulamıyor", "a folder in the file's place");
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(MidiBends, ATunedNoteIsTheNearestKeyWithABendAndTheRangeIsSetFirst)
 {
     // Uşşak: Sİ is 45.28 cents below B3 (key 59): a bend of -0.4528 of the
